A WebDriver client that drives the app is always told version 1.0.0, whichever build is running. Report the major, minor and micro numbers of the product's own version to automation clients, so that test runs and their reports can tell builds apart.

When an automation session starts, the host fills in a WebKitApplicationInfo and attaches it to the session. The name comes from host.context.identity.product_name, but the version is the literal 1, 0, 0. The same identity record also carries a version string, which this code ignores. For a product version of "2.4.1" the client therefore receives the right name with 1.0.0 beside it.

webkit_application_info_set_version takes three separate integers, while identity.version is text, so something has to split it. Replacing the literal with newer numbers would only go stale at the next release. Reading the context keeps one source for both name and version. I prefer a short loop over g_ascii_strtoull to sscanf, because sscanf has undefined behaviour when a number does not fit its type, whereas g_ascii_strtoull returns the largest guint64. That function also accepts leading spaces and signs, so the loop checks for a digit before each call.

The loop stops at the first part that does not begin with a digit, or after a number that no dot follows. "2.4.1" gives 2, 4, 1, and "2.4.1-beta" gives the same, since the interface has no room for a suffix. "2.4" gives 2, 4, 0. A text that does not start with a digit, such as "beta" or an empty one, gives 0, 0, 0 where the client gets 1, 0, 0 today. I find that acceptable: zeros do not pass for a real release, and an odd version text should not stop a session from starting.

The visible effect is limited to what an automation client reads about the application. A client that insists on version 1.0.0 when it asks for a session might no longer match, so the existing WebDriver set-up still has to be checked for that. A test should start an automation session and compare the reported version with the product's version, ideally with numbers other than 1.0.0, because that value cannot tell the two behaviours apart.

@@ -7,6 +7,7 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -412,6 +413,21 @@
 
 // ---- Automation -----------------------------------------------------------------
 
+// The major, minor and micro numbers of a version text: "2.4.1" and "2.4.1-beta" both give
+// {2, 4, 1}. Reading stops at the first part that is no number; the parts not read stay 0.
+std::array<guint64, 3> version_numbers(const std::string& version) {
+    std::array<guint64, 3> numbers{};
+    const char* rest = version.c_str();
+    for (guint64& number : numbers) {
+        if (!g_ascii_isdigit(*rest)) break;
+        char* end = nullptr;
+        number = g_ascii_strtoull(rest, &end, 10);
+        if (*end != '.') break;
+        rest = end + 1;
+    }
+    return numbers;
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
     Host& host = *static_cast<Host*>(data);
     // The host has a single view to offer: the first request receives it and later ones get null.
@@ -442,7 +458,8 @@
     g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&host.automation));
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, host.context.identity.product_name.c_str());
-    webkit_application_info_set_version(info, 1, 0, 0);
+    const auto version = version_numbers(host.context.identity.version);
+    webkit_application_info_set_version(info, version[0], version[1], version[2]);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), &host);
